The record stream decides whether the sound server wakes rarely by comparing what arrives with the fragment size it last asked for, not with the size the server actually granted. If the server grants larger pieces by itself, the stream keeps asking for a large size and then a small one again, to no purpose. If it grants smaller ones, several pieces per wake-up go unnoticed. Judge wake-ups by the granted size, and don't treat a request that could not be sent as made. After an accepted move to another source, start the judgement over from the small size.

The stream opens with a request for `kFragmentBytes`, which is 4800 bytes at 48000 samples per second, and stores that number in `fragment_`. From then on `follow_cadence` treats `fragment_` as the size of the pieces that arrive. A wake-up counts as a burst when `burst_bytes_` reaches `kBurstPieces` times `fragment_`, and three bursts in a row lead to a larger request. The weak point is that `fragment_` records only a wish. A server is free to settle on another fragsize, and nothing in this judgement looks at what it settled on.

The clearest case is a server that answers the 4800-byte request with pieces of 19200 bytes, because its source cannot run at a lower latency. Each wake-up, about every 200 ms, then brings one piece of 19200 bytes. The present code compares 19200 with 3 times 4800, which is 14400, and calls it a burst although only one piece came. After three of these it asks for 19200, which is what it already gets. When 30 s have passed it asks for 4800 again, and the cycle repeats for as long as the stream lives.

Those requests are not free. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, so the server sizes the source's latency from fragsize, and each request probably makes it work that latency out again. Other clients of the same source may be affected by that. Doing it twice per cycle with no possible gain is the kind of disturbance a recorder should avoid.

The opposite error exists too. Suppose the server grants 2400 bytes against the request for 4800, and a wake-up brings 9600 bytes. Those are four pieces, which is what the burst rule is meant to catch. The present comparison is 9600 against 14400, so the count goes back to 0 and the per-piece work continues. Measured against the granted size the threshold is 7200, the wake-up is a burst, and after three of them the stream asks for 9600.

libpulse already holds the missing number. `pa_stream_get_buffer_attr` returns the attributes of a connected stream as the server settled them, and the library refreshes them when a reply to a new request arrives. I can therefore read the granted fragsize at each new wake-up without a round trip. A small helper, `granted_fragment`, does this and falls back to the requested size when the library has no answer or reports 0. The 0 case matters because a threshold of 0 would turn every wake-up into a burst.

The other route would be a success callback on `pa_stream_set_buffer_attr` that stores the outcome in the object. I reject it because such a callback would carry the object's address and could still be pending when the stream is closed. The operation would then have to be kept and cancelled, which needs another member in the class. Reading the attributes when they are needed leaves the lifetime rules alone, and the request can still be released at once.

Switching the threshold to the granted size alone would create a new problem. If the stream asks for 19200 and the server stays at 4800, wake-ups of 19200 bytes or more remain bursts by the new measure, and the stream would ask again after every three whenever the amount varies a little. Today the threshold of 57600 hides this. So growth needs a condition: it is allowed from the small size, or when the granted size is at least the requested one. Otherwise the outstanding wish stands until the next probe. The same condition covers the short time between a request and its reply.

There is a second trap at very small grants. With 1200 bytes granted, a wake-up of 3600 bytes is a burst of three pieces, yet asking for 3600 would go below the default of 4800. The growth step therefore never returns less than the size already asked for. The cap of 24000 bytes and the rounding to whole samples stay as they are today.

I want the decision in a pure function, `next_fragment`, which takes the requested size, the granted size, the bytes of the wake-up, the burst count and whether a probe is due. It returns the size to have, and returning the requested size means that no request is needed. `follow_cadence` keeps the clock and the counters. Since the function is `constexpr`, a few `static_assert` lines next to it can pin the rules down with no sound server at all.

The cases worth pinning are these. With 4800 asked and granted and 19200 bytes per wake-up, three bursts give 19200, as today. A 19200-byte wake-up against a 19200-byte grant is no burst. With 2400 granted, 9600 bytes give 9600. A wake-up of 96000 bytes is capped at 24000. With 19200 asked and 4800 granted, a wake-up of 21600 bytes changes nothing before the probe, and a due probe returns to 4800.

`ask_fragment` has a related flaw. When `pa_stream_set_buffer_attr` returns null, nothing has been sent, but `fragment_` still takes the new value. The object then believes in a request that the server never received. It should keep the old value in that case. The burst count is reset either way, so a failed request to grow is tried again only after three more bursts, while a failed probe is simply retried at the next wake-up.

An accepted move is the other moment when the stored state is wrong. `on_moved` only updates `delivering_`, so a fragment enlarged for the old source stays until its probe is due, up to 30 s later, and bursts counted on the old source carry over to the new one. After the owner accepts the new source, I clear the wake-up under way and the count, and then ask for the small size. If the small size is already the one asked for, `ask_fragment` sends nothing. A refused source delivers nothing, so its cadence is not worth a request.

One consequence deserves to be stated. When the server answers the small request with a large grant, the stream no longer repeats that request every 30 s, because 4800 is still the size it has asked for. I accept this: the smallest wish already stands, and a server that later changes the grant probably announces it, in which case `granted_fragment` follows. The periodic probe still runs whenever the stream itself has asked for more than 4800.

Both `open` and `ask_fragment` fill a `pa_buffer_attr` field by field, with -1 in everything but fragsize. Since both requests must mean the same thing apart from the size, I build them in one helper, `record_attr`. The connection request itself keeps the same values. Callers use the stream as before, for example by starting playback through `uncork`. What they may notice is a different number of samples per `on_samples` call where the granted size differs from the requested one, or after a move.

@@ -3,9 +3,11 @@
  * under the server's main-loop lock, registers the three static callbacks with this object's
  * address, and waits a bounded time for the server's verdict; `uncork` waits the same way for the
  * cork reply. On the event thread, `on_read` drains every readable piece and feeds
- * `follow_cadence`, which may resize the fragment through `ask_fragment`, while `on_moved` and
- * `on_state` update `delivering_` and `ready_`. `close_locked` detaches the callbacks before
- * releasing the stream, so none of them reaches the object afterwards.
+ * `follow_cadence`, which counts each wake-up in pieces of the size the server granted and may ask
+ * for another size through `ask_fragment`. `on_moved` updates `delivering_` and, when the new
+ * source is accepted, starts that judgement over; `on_state` updates `ready_`. `close_locked`
+ * detaches the callbacks before releasing the stream, so none of them reaches the object
+ * afterwards.
  */
 #include "audio/platform/pulse/pulse_record.h"
 
@@ -31,8 +33,10 @@
 
 // Pieces that arrive within this of each other came with one wake-up.
 constexpr std::int64_t kSameWakeNs = 3'000'000;
-// A server that hands over this many pieces at a time, at so many wake-ups
-// in a row, wakes rarely: ask for pieces of what comes at once.
+// A server that hands over this many pieces of the size it granted at a
+// time, at so many wake-ups in a row, wakes rarely: ask for pieces of what
+// comes at once. One large piece per wake-up is no burst: the server chose
+// that size itself, and asking for it would change nothing.
 constexpr std::size_t kBurstPieces = 3;
 constexpr int kBurstsInARow = 3;
 // With kRate at 48000 this is 48000 / 4 * 2 = 24000 bytes, five times the 4800-byte (2400-sample)
@@ -48,6 +52,58 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// A request for pieces of `fragsize` bytes, the record-side piece size; -1 leaves each of the
+// other fields to the server.
+pa_buffer_attr record_attr(std::uint32_t fragsize) {
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(-1);
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = fragsize;
+  return attr;
+}
+
+// The piece size the server settled on, which libpulse keeps up to date from the server's replies;
+// `asked` while it is not known.
+std::uint32_t granted_fragment(pa_stream* s, std::uint32_t asked) {
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+  return attr != nullptr && attr->fragsize > 0 ? attr->fragsize : asked;
+}
+
+// Whether one wake-up brought several pieces of the granted size.
+constexpr bool is_burst(std::size_t bytes, std::uint32_t granted) {
+  return bytes >= kBurstPieces * static_cast<std::size_t>(granted);
+}
+
+// The fragment to have after a wake-up that brought `burst_bytes`; `asked` itself when no request
+// is needed. A larger size that was asked for but not granted is left alone until the next probe,
+// or a server that keeps its pieces small would be asked again every few wake-ups.
+constexpr std::uint32_t next_fragment(std::uint32_t asked, std::uint32_t granted,
+                                      std::size_t burst_bytes, int bursts_in_a_row,
+                                      bool probe_due) {
+  const bool may_grow =
+      asked < kLargestFragmentBytes && (asked == kFragmentBytes || granted >= asked);
+  if (may_grow && bursts_in_a_row >= kBurstsInARow) {
+    const std::size_t most = std::min<std::size_t>(burst_bytes, kLargestFragmentBytes);
+    const auto whole = static_cast<std::uint32_t>(most - most % sizeof(std::int16_t));
+    return std::max(asked, whole);  // tiny granted pieces never shrink the request
+  }
+  if (asked > kFragmentBytes && probe_due) return kFragmentBytes;  // is the server quicker now?
+  return asked;
+}
+
+// A wake-up every 200 ms brings 19200 bytes: four default pieces, or one the server made large.
+static_assert(is_burst(19200, kFragmentBytes) && !is_burst(19200, 19200));
+static_assert(next_fragment(kFragmentBytes, kFragmentBytes, 19200, kBurstsInARow, false) == 19200);
+// Pieces granted smaller than asked for, and the cap.
+static_assert(next_fragment(kFragmentBytes, 2400, 9600, kBurstsInARow, false) == 9600);
+static_assert(next_fragment(kFragmentBytes, kFragmentBytes, 96000, kBurstsInARow, false) ==
+              kLargestFragmentBytes);
+// Asked for but not granted: nothing until the probe.
+static_assert(next_fragment(19200, kFragmentBytes, 21600, kBurstsInARow, false) == 19200);
+static_assert(next_fragment(19200, kFragmentBytes, 21600, kBurstsInARow, true) == kFragmentBytes);
 
 }  // namespace
 
@@ -71,14 +127,7 @@
   pa_stream_set_read_callback(self->stream_, on_read, self.get());
   pa_stream_set_moved_callback(self->stream_, on_moved, self.get());
 
-  pa_buffer_attr attr;
-  // -1 leaves each of these to the server; only fragsize, the record-side piece size, is
-  // requested.
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = kFragmentBytes;
+  const pa_buffer_attr attr = record_attr(kFragmentBytes);
   self->fragment_ = kFragmentBytes;
   // PA_STREAM_DONT_MOVE makes the server end the stream when its source goes away instead of
   // moving it; ADJUST_LATENCY makes it size the source's latency from fragsize.
@@ -205,38 +254,28 @@
     burst_end_ns_ = now;
     return;
   }
-  // A new wake-up: judge the one before.
-  const bool burst = burst_bytes_ >= kBurstPieces * static_cast<std::size_t>(fragment_);
-  bursts_in_a_row_ = burst ? bursts_in_a_row_ + 1 : 0;
-  // After three bursts in a row the fragment grows to what one wake-up brought, capped at 24000
-  // bytes and rounded down to whole samples: 19200 in the example above.
-  if (bursts_in_a_row_ >= kBurstsInARow && fragment_ < kLargestFragmentBytes) {
-    const auto whole = static_cast<std::uint32_t>(
-        std::min<std::size_t>(burst_bytes_, kLargestFragmentBytes) / sizeof(std::int16_t) *
-        sizeof(std::int16_t));
-    ask_fragment(whole);
-    probe_at_ns_ = now + kProbeEveryNs;
-  } else if (fragment_ > kFragmentBytes && now >= probe_at_ns_) {
-    ask_fragment(kFragmentBytes);  // has the server become quicker?
-  }
+  // A new wake-up: judge the one before, in pieces of the size the server granted.
+  const std::uint32_t granted = granted_fragment(stream_, fragment_);
+  bursts_in_a_row_ = is_burst(burst_bytes_, granted) ? bursts_in_a_row_ + 1 : 0;
+  const std::uint32_t wanted =
+      next_fragment(fragment_, granted, burst_bytes_, bursts_in_a_row_, now >= probe_at_ns_);
+  if (wanted > fragment_) probe_at_ns_ = now + kProbeEveryNs;
+  ask_fragment(wanted);  // sends nothing when `wanted` is the size already asked for
   burst_bytes_ = bytes;
   burst_end_ns_ = now;
 }
 
 void PulseRecordStream::ask_fragment(std::uint32_t bytes) {
   if (bytes == fragment_ || stream_ == nullptr) return;
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = bytes;
-  // The request is not waited for; `fragment_` is updated at once and the operation released.
-  if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr))
-    pa_operation_unref(op);
+  // A new fragment size starts the burst count afresh, and so does a request that cannot be sent.
+  bursts_in_a_row_ = 0;
+  const pa_buffer_attr attr = record_attr(bytes);
+  pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+  // Nothing was sent: `fragment_` keeps the size last asked for.
+  if (op == nullptr) return;
+  // The reply is not waited for; once it is here, `granted_fragment` tells what came of it.
+  pa_operation_unref(op);
   fragment_ = bytes;
-  // A new fragment size starts the burst count afresh.
-  bursts_in_a_row_ = 0;
 }
 
 void PulseRecordStream::on_moved(pa_stream* s, void* self) {
@@ -244,6 +283,12 @@
   const char* source = pa_stream_get_device_name(s);
   // Without an `on_moved` callback or a device name, a moved stream stops delivering.
   rec->delivering_ = rec->callbacks_.on_moved && source != nullptr && rec->callbacks_.on_moved(source);
+  if (!rec->delivering_) return;
+  // What was learned about the old source says nothing about this one: start again from small
+  // pieces.
+  rec->burst_bytes_ = 0;
+  rec->bursts_in_a_row_ = 0;
+  rec->ask_fragment(kFragmentBytes);
 }
 
 }  // namespace vorn::platform
